Only the dialog route can work out whether a folder holds pads or text files. Callers of `importFolder` and `importNotes` must already know the kind, and a wrong guess brings in nothing useful. The dialog also checks just the chosen folder itself, so picking a copied home or configuration folder, with the pads folder inside, reads it as text. Please accept a kind "auto" that decides from the folder's contents and also finds such an inner pads folder, unless the chosen folder has text files of its own. The dialog should behave the same way. The kinds "xpad" and "text" must stay as they are.

The decision between the two importers sits in `importFromDialog`. It calls `NoteImport::looksLikeXpadFolder(folder)` and passes either "xpad" or "text" to `importNotes`. That knowledge never reaches `importFolder`, which compares `kind` with "xpad" without regard to case and treats every other value as text. So a caller that has a folder but no idea what is in it has no way to ask for the right importer.

The dialog's own test is also narrow, because it looks at the chosen folder and nowhere else. The usual pads folder is `~/.config/xpad`, so somebody who moves to a new machine typically has a copy of a home folder or of a `.config` folder. Picking that copy is natural, but the test fails at that level. The folder is then read as text, and the pads one or two levels down are missed.

Take kind "auto" with the directory "/data/old/.config", which holds no text files, and let the pads lie in "/data/old/.config/xpad". Under the present lines the comparison with "xpad" fails, so `xpad` is false, `folder` is "/data/old/.config", and `TTextImporter` runs there. The pads are not touched. Choosing the same folder in the dialog ends the same way, because `looksLikeXpadFolder` is false for it and "text" is passed on.

With the new lines, `sourceOf` recognises "auto" and asks `padsFolderIn` about "/data/old/.config". That folder has no pads and no text files, so the function tries the inner names taken from the usual pads folder. The first of them gives "/data/old/.config/xpad", which does hold pads. The result is a `TImportSource` with `xpad` true and that inner path, and `TXpadImporter` reads it. For "/data/old" the second name, ".config/xpad", leads to the same place.

I put the decision in a function used by `importFolder`, and do not merely widen the test in `importFromDialog`. A wider test in the dialog would help the dialog alone and leave other callers guessing. With one function underneath, the dialog simply passes "auto" and every caller can get the same answer. It also removes the duplicate in `missingFolderText`, which today repeats the comparison and the default-folder rule and carries a comment warning that the two must agree.

Changing what "text" or an unknown kind means would be the other obvious route, and I reject it. A caller that says "text" for a folder which happens to contain pads has made a choice, and second-guessing it would alter results that callers get now. So `sourceOf` returns early for anything but "auto". It yields the comparison with "xpad" and the same folder as before, including the default folder for "xpad" with an empty `dir`. The value "auto" itself changes meaning, since until now it fell through to text, and that is the requested difference.

The order of the checks in `padsFolderIn` matters. A folder that itself holds pads wins first, even if text files lie beside them, because that is how the dialog decides now. Next come the folder's own text files: if there are any, the inner search is skipped and the folder is read as text. Somebody who picks a documents folder with notes in it therefore still gets those notes, even if a pads folder happens to sit inside. Only a folder with neither is searched further.

For the text check I use the patterns `*.txt` and `*.md`, which are the files `TTextImporter` is documented to take. `QDir` matches name filters without regard to case by default, so "TODO.TXT" counts as well. I include hidden files on purpose. Whether the text importer reads those still has to be checked, but counting them errs towards today's behaviour: at worst the folder is read as text, exactly as it is now.

The search stays shallow deliberately. A recursive walk over a home folder could take long and might turn up several pads folders with no good rule for choosing between them. Two fixed places cover the copies people really have, namely the configuration folder and the home folder. I derive both names from `TXpadImporter::defaultFolder()` instead of writing them out, so the importer stays the one authority on where pads live. If the configuration folder has another name on this machine, the second name follows it, and copies laid out differently are then found only through the first name.

An empty `dir` needs a rule too. For "auto" I treat it like "xpad" and start from the default pads folder, since that is the only pads folder the program can suggest without being told. This also keeps an empty path away from `QDir`, which would take it as the current directory. If the default folder exists but holds no pads, the answer is the text importer on that folder, which is harmless.

A folder that does not exist passes through cleanly. Neither it nor the two inner places can hold pads, and its file listing is empty, so `sourceOf` returns the text importer with the original path. `TTextImporter` probably sets `folderMissing` in that case, as `importNotes` with the "text" kind relies on such a flag for a missing folder. `missingFolderText` then runs `sourceOf` with the same arguments and gets the same path, so the warning names the folder that was tried. The command route also words its failure through `missingFolderText`, so it benefits equally.

In `importFolder` the source is settled before the `TRemindersHold` is taken, so the extra directory reads do not lengthen the time in which no reminder fires. The import inside the hold only switches from the two local variables to the two members of `source`. The dialog still calls `StartFolders::remember` with the folder the user picked, not with an inner one, which is right because the picked folder is where the user was working.

Two statements in the opening comment stop being true. The description at the top says that the dialog route works out the kind, and that the text builders use nothing but their arguments. With "auto", `missingFolderText` has to look at the folder on disk, so I say instead that the builders need no object. The kind is described there as "xpad", "text" or "auto", because a reader of the source should find the accepted values in one place. No sentence shown to the user changes, so no new language key is needed.

Tests should pin down five cases. Kind "auto" on a folder with pads imports them, and on a folder with text files it imports those. A folder with only an inner pads folder gives the pads, both directly below and one level deeper. The same folder with one text file added at the top gives that text file and no pads. Kind "text" on a folder with pads still goes to the text importer. Finally, `missingFolderText` with "auto" and a path that does not exist should name that very path.

@@ -1,10 +1,13 @@
 /*
  * Brings notes from a folder into the store and shows the result, with one shared path for dialog
- * and command. The dialog route picks a folder, works out its kind and hands both to importNotes,
- * which wraps importFolder and turns its summary into one message box. importFolder gathers the
- * options, runs the importer while reminders are held, then announces new counts and opens the
- * visible notes. The two text builders are static and use nothing but their arguments, so a caller
- * of importFolder can word the outcome the same way.
+ * and command. The dialog route picks a folder and hands it to importNotes with the kind "auto";
+ * importNotes wraps importFolder and turns its summary into one message box. importFolder settles
+ * the source, gathers the options, runs the importer while reminders are held, then announces new
+ * counts and opens the visible notes. The two text builders are static and need no object, so a
+ * caller of importFolder can word the outcome the same way.
+ *
+ * The kind is "xpad", "text" or "auto". The first two name the importer; with "auto" the contents
+ * of the folder decide, see sourceOf.
  */
 #include "shell/uImportCommands.h"
 
@@ -23,8 +26,71 @@
 #include "store/uNoteRecords.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+// What one import reads: which importer runs, and the folder it is given.
+struct TImportSource
+{
+    bool xpad = false;
+    QString folder;
+};
+
+// Case does not matter, so "XPAD" counts as "xpad".
+bool isKind(const QString &kind, const QString &name)
+{
+    return kind.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder itself has files for the text importer. Hidden ones count too: in doubt the
+// folder is read as text.
+bool holdsTextFiles(const QString &folder)
+{
+    const QStringList patterns { QStringLiteral("*.txt"), QStringLiteral("*.md") };
+    return !QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The folder with the pads: the given one, or the pads folder inside a copied configuration or
+// home folder. Empty when there are no pads, or when the given folder has text files of its own
+// and no pads beside them.
+QString padsFolderIn(const QString &folder)
+{
+    if (NoteImport::looksLikeXpadFolder(folder))
+        return folder;
+    if (holdsTextFiles(folder))
+        return {};
+    // The inner names are the last one and the last two parts of the usual pads folder.
+    const QFileInfo usual(QDir::cleanPath(TXpadImporter::defaultFolder()));
+    const QString inConfig = usual.fileName();
+    const QString inHome = usual.dir().dirName() + u'/' + inConfig;
+    for (const QString &inner : { inConfig, inHome }) {
+        const QString candidate = QDir(folder).filePath(inner);
+        if (NoteImport::looksLikeXpadFolder(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Settles importer and folder for a kind and a folder as the caller gave them. An empty dir is
+// the usual pads folder for "xpad" and "auto"; every kind but these two goes to the text importer
+// with dir as it is.
+TImportSource sourceOf(const QString &kind, const QString &dir)
+{
+    const bool automatic = isKind(kind, QStringLiteral("auto"));
+    const bool xpad = isKind(kind, QStringLiteral("xpad"));
+    const QString folder =
+            (automatic || xpad) && dir.isEmpty() ? TXpadImporter::defaultFolder() : dir;
+    if (!automatic)
+        return { xpad, folder };
+    const QString pads = padsFolderIn(folder);
+    if (pads.isEmpty())
+        return { false, folder };
+    return { true, pads };
+}
+} // namespace
 
 TImportCommands::TImportCommands(TData &data, TNoteRecords &records, TSkinsAndGroupsData &skins,
                                  TClock &clock, IPrompt &prompt, TNoteContext &noteContext,
@@ -55,18 +121,14 @@
     // Reached only with a chosen folder, so a cancelled dialog remembers nothing.
     StartFolders::remember(folder);
     // The kind follows from what the chosen folder holds, not from where the dialog started: a
-    // plain folder picked after starting in Xpad's is read as text.
-    importNotes(NoteImport::looksLikeXpadFolder(folder) ? QStringLiteral("xpad")
-                                                        : QStringLiteral("text"),
-                folder);
+    // plain folder picked after starting in the pads folder is read as text.
+    importNotes(QStringLiteral("auto"), folder);
 }
 
 TImportSummary TImportCommands::importFolder(const QString &kind, const QString &dir)
 {
-    // Case does not matter, so "XPAD" counts as "xpad"; every other kind goes to the text
-    // importer.
-    const bool xpad = kind.compare(QStringLiteral("xpad"), Qt::CaseInsensitive) == 0;
-    const QString folder = xpad && dir.isEmpty() ? TXpadImporter::defaultFolder() : dir;
+    // Settled before the hold below, so that looking into folders does not delay a reminder.
+    const TImportSource source = sourceOf(kind, dir);
 
     TImportOptions options;
     options.groupId = m_currentGroup();
@@ -90,8 +152,9 @@
     {
         // No reminder fires while notes are being added.
         const TRemindersHold hold = m_data.run().holdReminders();
-        summary = xpad ? TXpadImporter(m_data.connection(), options).importFolder(folder)
-                       : TTextImporter(m_data.connection(), options).importFolder(folder);
+        summary = source.xpad
+                ? TXpadImporter(m_data.connection(), options).importFolder(source.folder)
+                : TTextImporter(m_data.connection(), options).importFolder(source.folder);
     }
     // Signalled once for the whole import, and not at all when nothing came in.
     if (summary.imported > 0)
@@ -126,10 +189,9 @@
 
 QString TImportCommands::missingFolderText(const QString &kind, const QString &dir)
 {
-    const bool xpad = kind.compare(QStringLiteral("xpad"), Qt::CaseInsensitive) == 0;
-    // Must pick the folder as importFolder does, or the message would name another one than was
+    // Settled by the same function as in importFolder, so the message names the folder that was
     // tried.
-    const QString folder = xpad && dir.isEmpty() ? TXpadImporter::defaultFolder() : dir;
+    const QString folder = sourceOf(kind, dir).folder;
     return LangText(QStringLiteral("messages"), QStringLiteral("MSG_IMPORTNOFOLDER"),
                     QStringLiteral("The folder \"%1\" does not exist."))
             .arg(QDir::toNativeSeparators(folder));
